The amount-in-words tests check each amount in the table in just one way: as a double with the sign it has there, written once by a new object. Loss of the sign is covered by a single amount, a value passed as Currency is not covered, and calling ALetra again is barely touched.

Please check every amount in the table with the opposite sign, as Currency, and on a second call. Also add halves that round down to even, and roundings that carry into "Mil" and "Un millón". For a single object, check a non-numeric first value and a change of currency between calls. Vouchers print these words, so regressions there should show up.

The parameterized test builds a `clsNum2Let`, passes it `c.importe` as a double, sets the currency and compares one call to `ALetra` with the expected text. That pins down the words, but each amount takes only one route: the sign it has in the table, a double, the first call. The class promises more than that. Its header says that the stored amount becomes its absolute value, that `setNumero` takes any numeric QVariant, and that the amount is rounded to cents with halves to even.

The sign is the clearest gap. The value -7.5 appears in the table and again in the single-object test, and it has neither a fraction below a cent nor a group of thousands. An implementation that rounds before dropping the sign could treat -12.135 differently from 12.135 if its rounding were not symmetric, and -7.5 would never reveal it. Halves to even is symmetric, so both signs must give "Doce pesos con 14/100".

The existing table already holds what is needed to close this gap, so I do not want a second table of negatives. The expected text does not depend on the sign, so a further `TEST_P` on the same fixture can pass `-c.importe` and compare it with the same `c.esperado`. For the row that is already negative, this passes 7.5, which must also give "Siete pesos con 50/100". For zero it passes negative zero, which becomes a plain zero once it is stored as a whole count of ten-thousandths.

Currency deserves the same treatment. It is the type the class stores, and code that already holds money will probably pass it in that form rather than as a double. `Currency::fromDouble` keeps four decimals, and no amount in the rows around the rounding cases needs more than three, so the conversion loses nothing there: 12.135 is still a half when it gets to the cents. I pass `toVariant()` explicitly, which makes it plain that the QVariant holds a Currency and not a double.

`ALetra` is not const and the header says that it changes the stored amount, so a second call starts from a different state than the first. The present single-object test does call it twice around the value 7.5, but only for that amount, and it throws away the first result. I want each row to go through two calls on one object, starting from the opposite sign, with the second text compared to `c.esperado`. Between the two calls the stored amount must not be negative.

In that test I deliberately do not compare `Numero()` with the exact absolute value of the input. For 12.135 the header does not settle whether the object keeps 12.135 or the rounded 12.14 after the call, and a test should not decide that by accident. Either one writes 14/100 the second time, so the text is a fair check, and `EXPECT_GE` against zero states just the part that is promised.

The rounding rows also need company. The present ones include 12.135, which goes up to 14, and 99.995, which becomes "Cien pesos con 00/100". A row of 12.145 must go down to 14, because 14 is the even neighbour; rounding halves away from zero would write 15/100. Likewise 0.005 must go down to zero and leave the bare "pesos con 00/100". With the sign test, both of these halves are also exercised from the negative side.

The other two rows concern the carry. The amount 999.995 rounds to 1000 and has to read "Mil pesos con 00/100", and 999999.995 rounds to 1000000 and has to read "Un millón pesos con 00/100". If the whole part were taken before the rounding, these would come out as nine hundred and something with 100/100 or with 00/100. The existing 99.995 covers the carry into the hundreds, but not into the next group of three digits, where a different word begins.

Three of the four parameterized tests need the same short sequence of new object, amount, currency and conversion back to UTF-8, so I put it in one local function, `enLetras`. It takes a `const QVariant &`, as `setNumero` does, so a double and a Currency both go through unchanged. The comment about the accent of "Dólares" belongs with that conversion, so it moves there. The test with two calls keeps its own object, because a function that builds a new one each time would hide the very state it looks at.

For the single object, I compare the first text after -7.5 instead of discarding it. I also want a non-numeric text given to an object that has no amount yet: `m_numero` starts at zero and only numeric values are stored, so the amount must stay zero and read "pesos con 00/100". The existing check starts from 7.5 and cannot tell us about that starting state. Finally, 2 written in pesos and then, after only the currency changes, in euros must give "Dos euros con 00/100", which would fail if the object kept its earlier text.

All the expected texts use words and forms that already follow from the table or from the header, so I expect the class to pass as it stands. I avoid amounts whose spelling I would have to guess, such as whether an accent is written in a number like twenty-two. The opening comment describes a single parameterized test, so it has to change to describe the four routes. `Currency.h` and `<string>` are included directly because the file now names both types itself.

@@ -1,12 +1,15 @@
 /*
  * Checks how clsNum2Let writes an amount in Spanish words, with the currency in lower case and the
- * cents as a fraction of 100. A table feeds one parameterized test, which uses a new object for
- * each row. A separate test keeps a single object through several amounts, to see what it
- * remembers between calls.
+ * cents as a fraction of 100. One table feeds every parameterized test, and each test uses a new
+ * object for each row: the amount as a double, with the opposite sign, as a Currency, and written
+ * twice by the same object. Separate tests follow a single object from call to call, to see what it
+ * remembers.
  */
+#include "platform/runtime/Currency.h"
 #include "printing/clsNum2Let.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,15 @@
     const char *moneda;
     const char *esperado;
 };
+
+// The words a new object writes for one amount. The table holds UTF-8 bytes, so the accent of
+// "Dólares" needs fromUtf8, and toStdString turns the result back into UTF-8 to compare.
+std::string enLetras(const QVariant &importe, const char *moneda) {
+    clsNum2Let n;
+    n.setNumero(importe);
+    n.setMoneda(QString::fromUtf8(moneda));
+    return n.ALetra().toStdString();
+}
 
 const CasoPalabras kCasos[] = {
     {0, "Pesos", "pesos con 00/100"},
@@ -58,6 +70,10 @@
     {0.995, "Pesos", "Un pesos con 00/100"},
     {5.004, "Pesos", "Cinco pesos con 00/100"},
     {99.995, "Pesos", "Cien pesos con 00/100"},
+    {12.145, "Pesos", "Doce pesos con 14/100"},
+    {0.005, "Pesos", "pesos con 00/100"},
+    {999.995, "Pesos", "Mil pesos con 00/100"},
+    {999999.995, "Pesos", "Un millón pesos con 00/100"},
     {-7.5, "Pesos", "Siete pesos con 50/100"},
     {1, "", "Un  con 00/100"},
     {2, "Dólares", "Dos dólares con 00/100"},
@@ -68,12 +84,29 @@
 
 TEST_P(Palabras, ElImporteSeEscribeEnLetrasConLosCentavosRedondeadosAntes) {
     const CasoPalabras &c = GetParam();
+    EXPECT_EQ(enLetras(c.importe, c.moneda), c.esperado) << c.importe;
+}
+
+TEST_P(Palabras, ElSignoContrarioDaLasMismasLetras) {
+    const CasoPalabras &c = GetParam();
+    EXPECT_EQ(enLetras(-c.importe, c.moneda), c.esperado) << -c.importe;
+}
+
+TEST_P(Palabras, ElImporteEnCurrencyDaLasMismasLetras) {
+    const CasoPalabras &c = GetParam();
+    const platform::Currency importe = platform::Currency::fromDouble(c.importe);
+    EXPECT_EQ(enLetras(importe.toVariant(), c.moneda), c.esperado) << c.importe;
+}
+
+TEST_P(Palabras, LaSegundaLlamadaDaLasMismasLetras) {
+    const CasoPalabras &c = GetParam();
     clsNum2Let n;
-    n.setNumero(c.importe);
-    // The table holds UTF-8 bytes, so the accent of "Dólares" needs this conversion, and
-    // toStdString below turns the result back into UTF-8 to compare.
+    n.setNumero(-c.importe);
     n.setMoneda(QString::fromUtf8(c.moneda));
-    EXPECT_EQ(n.ALetra().toStdString(), c.esperado) << c.importe;
+    n.ALetra();
+    // Only the sign is asked for: whether the fraction of a cent is kept is left open.
+    EXPECT_GE(n.Numero().toDouble(), 0.0) << -c.importe;
+    EXPECT_EQ(n.ALetra().toStdString(), c.esperado) << -c.importe;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Palabras, ::testing::ValuesIn(kCasos));
@@ -82,7 +115,7 @@
     clsNum2Let n;
     n.setMoneda(QStringLiteral("Pesos"));
     n.setNumero(-7.5);
-    n.ALetra();
+    EXPECT_EQ(n.ALetra(), QStringLiteral("Siete pesos con 50/100"));
     // Read after ALetra, so the test asks that the sign be gone by then, not which of the two
     // calls drops it.
     EXPECT_EQ(n.Numero().toDouble(), 7.5);
@@ -96,4 +129,21 @@
     EXPECT_EQ(n.ALetra(), QStringLiteral("Cien pesos con 00/100"));
 }
 
+TEST(PalabrasObjeto, UnValorNoNumericoEnUnObjetoNuevoDejaElCero) {
+    clsNum2Let n;
+    n.setMoneda(QStringLiteral("Pesos"));
+    n.setNumero(QStringLiteral("no es un número"));
+    EXPECT_EQ(n.Numero().toDouble(), 0.0);
+    EXPECT_EQ(n.ALetra(), QStringLiteral("pesos con 00/100"));
+}
+
+TEST(PalabrasObjeto, CambiarLaMonedaConservaElImporte) {
+    clsNum2Let n;
+    n.setNumero(2);
+    n.setMoneda(QStringLiteral("Pesos"));
+    EXPECT_EQ(n.ALetra(), QStringLiteral("Dos pesos con 00/100"));
+    n.setMoneda(QStringLiteral("Euros"));
+    EXPECT_EQ(n.ALetra(), QStringLiteral("Dos euros con 00/100"));
+}
+
 }  // namespace
